The row intensity profile window draws brightness as a line, but the only number it shows is the row. A user who spots a peak cannot tell which column of the picture it belongs to or how bright it really is. While the pointer moves over the profile, the window should show the column, counted as in the displayed picture, and the exact brightness from the image the window captured. Both should be blank when the pointer is away from the profile, and should follow a change of row. The window's Help should mention this.

The row profile window turns one row of the captured image into a polyline and lets the user choose the row by clicking on the main picture. The only number it gives back is that row, in m_rowField. The plot has no scale, so a peak in the line can be seen but neither located nor measured.

The plot is also coarser than the data behind it. The measuring code divides sample values by kPlotValueScale, which is 384, to get pixels of height. A first sample of 6250 therefore lands at y = 198 - 6250 / 384, which is 182, and so does every value from 6144 to 6527. Someone who estimates the brightness from the line cannot do better than that, although the window holds the exact sample in m_image.

The exact data is already at hand. rowProfile returns ProfileSample entries, each with the image column, the 16-bit value and the point the line passes through. polyline() uses only the point and drops the other two. So the feature needs no new computation of values; it needs a way to learn where the pointer is, and a place to show the matching sample.

The missing link is PlotView. It takes a size and a paint callable and overrides only paintEvent, so pointer moves over it go unused. Mouse tracking is also off by default in a QWidget, which means moves would arrive only while a button is held. I give PlotView an optional second callable, set through setHover, which switches tracking on and then receives the pointer's position, or an empty optional when the pointer is away.

Keeping this optional matters because the histogram and the 3-D plot use the same class. Neither of them calls setHover, so their views keep tracking off and have an empty callable, which is checked before it is called. An event filter on the dialog would be the alternative, but that needs an override declared in the class, whereas PlotView is local to this source file and can grow without touching any declaration.

For the same reason the two new fields are local pointers captured by the hover lambda, not members. They are children of the dialog, made by the existing readOut helper, so they are read-only and 80 pixels wide like the row field. I give them the object names "column" and "value", so that a GUI test can find them in the same way as the other read-outs.

To find the sample under the pointer I take the first one whose point.x is at or to the right of the pointer, and accept it only if the line has already begun at that x. Computing an index from x minus an offset would be shorter, but it would repeat the drawing geometry that the measuring code owns. Searching the returned points stays right if that geometry ever moves, and a scan over 760 entries per pointer move is negligible.

Take the example value of 6250 for the first sample, whose point is at x = 5. Today a pointer at (5, 100) over the plot changes nothing in the window. With the read-out, the search stops at that sample, and the value field shows 6250 instead of leaving the user to guess from a height of 16 pixels. The column field shows its column, which is probably 0 for the first sample. The y of the pointer plays no part, so the user does not have to hit the line itself.

A pointer at (2, 100) is to the left of that first sample, so the comparison with samples.front() fails and both fields are cleared. At the right, the widget is 904 pixels wide while a row has 760 samples, so a strip probably remains beyond the end of the line. There the search reaches the end of the vector, and the fields are blank again. A row outside the picture gives no samples at all, and the end check comes first, so front() is never called on an empty vector.

The column needs one decision. ProfileSample::column is an image column, but the row field counts rows as the picture displays them, and profileImageRow translates that count while BinDisplay is set. Showing a display row next to an image column would be misleading. I therefore halve the column while BinDisplay is set: image column 400 reads as 200. Captured columns are multiples of 4 or 2, so the division loses nothing, and the result matches the positions the Pixel Value window works with.

The row can change while the plot stays open. A click on the main picture normally means the pointer has already left the plot, but chooseRow is public, and nothing stops a caller from using it while the pointer rests on the line. Then the fields would show the old row's value beside the new row number. PlotView therefore remembers the last position, and chooseRow calls refresh, which reports that position again and queues the paint that update queued before. m_view is declared as a QWidget pointer, so this takes a static_cast, which is safe because the constructor always stores a PlotView there.

Leaving has two forms. The ordinary one is leaveEvent, which forgets the position and clears the fields. The other is a drag: while a button is held, Qt keeps sending moves to the widget even beyond its edges, so a position outside rect() counts as away too. Both handlers pass the event on to QWidget, so anything that relied on the default handling still gets it. A window that opens under a resting pointer shows blank fields until the first move, which seems acceptable to me.

The painting itself stays as it is: the paint lambda and polyline() do not change, so the line has the same points as before. The Help text gains one sentence about reading the column and the brightness. If a test compares that text in full it would need the new sentence, which still has to be checked, though I think such a test is unlikely. The new labels go to the right of the stretch in the top line, where the 904-pixel plot below probably leaves ample width.

A test should send a mouse move to the widget named "plot" at the x of a known polyline point and expect the exact sample in "value" and its column in "column". It should then send a leave event and expect both to be empty, and do the same for an x before the first sample. Two further cases are worth pinning down: calling chooseRow with the pointer still on the plot, which must show the new row's value, and setting BinDisplay, which must halve the column.

@@ -6,7 +6,8 @@
  * the histogram is redrawn from the workspace counters on every paint, the row profile from an
  * image captured at construction, and the 3-D plot is copied from a picture that build() draws
  * once. The row and values windows install hooks in program.measure, and their release callbacks
- * set those hooks back to null.
+ * set those hooks back to null. The row profile's PlotView also reports where the pointer is, and
+ * the dialog shows the column and the value of the captured sample there.
  */
 #include "measure/AnalysisDialog.h"
 
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kor {
 
@@ -45,16 +50,56 @@
         setObjectName("plot");
     }
 
+    // From now on `hover` is called with the pointer's position in this widget whenever it moves
+    // over the plot, and with an empty optional once it has left.
+    void setHover(std::function<void(std::optional<QPoint>)> hover)
+    {
+        m_hover = std::move(hover);
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // For a change of what the plot shows: reports the pointer again, since it may be resting on
+    // the plot, and queues a paint.
+    void refresh()
+    {
+        reportPointer();
+        update();
+    }
+
 protected:
-    // Nothing is cached here, so whatever the callable reads is read again on each paint event.
+    // No drawing is cached here, so whatever the callable reads is read again on each paint event.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         m_paint(painter);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held, moves keep arriving from beyond the edges; those count as away.
+        m_pointer = rect().contains(event->pos()) ? std::optional<QPoint>(event->pos()) : std::nullopt;
+        reportPointer();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointer.reset();
+        reportPointer();
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    void reportPointer()
+    {
+        if (m_hover)
+            m_hover(m_pointer);
+    }
+
     std::function<void(QPainter&)> m_paint;
+    std::function<void(std::optional<QPoint>)> m_hover; // empty for a plot without read-outs
+    std::optional<QPoint> m_pointer;                    // empty while the pointer is away
 };
 
 QPushButton* button(const QString& text, QWidget* parent)
@@ -259,7 +304,7 @@
 {
     setWindowTitle("INTENSITY PROFILE OF ONE ROW");
     m_rowField = readOut("row", this);
-    m_view = new PlotView(
+    auto* view = new PlotView(
         QSize(904, 204),
         [this](QPainter& painter) {
             // Only the plot rectangle inside the widget is cleared before the line is drawn again.
@@ -275,11 +320,39 @@
             painter.drawPolyline(points.data(), int(points.size()));
         },
         this);
+    m_view = view;
+    auto* columnField = readOut("column", this);
+    auto* valueField = readOut("value", this);
+    view->setHover([this, columnField, valueField](std::optional<QPoint> pointer) {
+        if (pointer) {
+            const bool binDisplay = m_program.workspace.BinDisplay;
+            const std::vector<ProfileSample> samples =
+                rowProfile(m_image, profileImageRow(m_profileRow, binDisplay));
+            // The samples run from left to right, so the first one at or beyond the pointer is the
+            // one under it, provided the line has begun there.
+            const auto under = std::find_if(samples.begin(), samples.end(), [&pointer](const ProfileSample& s) {
+                return s.point.x >= pointer->x();
+            });
+            if (under != samples.end() && samples.front().point.x <= pointer->x()) {
+                // The column is counted like the row field: in display pixels, which are every
+                // second image pixel while the display is binned.
+                columnField->setText(QString::number(binDisplay ? under->column / 2 : under->column));
+                valueField->setText(QString::number(under->value));
+                return;
+            }
+        }
+        columnField->clear();
+        valueField->clear();
+    });
     auto* rowLine = new QHBoxLayout;
     rowLine->addWidget(new QLabel("Row", this));
     rowLine->addWidget(m_rowField);
     rowLine->addWidget(new QLabel("Click on the image to choose the row", this));
     rowLine->addStretch();
+    rowLine->addWidget(new QLabel("Column", this));
+    rowLine->addWidget(columnField);
+    rowLine->addWidget(new QLabel("Value", this));
+    rowLine->addWidget(valueField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rowLine);
     layout->addWidget(m_view);
@@ -287,6 +360,7 @@
         "KOR_T53K_USB - Row Intensity Plot",
         "The plot shows the brightness along one row of the image, from its left edge at the left; the higher "
         "the line, the brighter the image.\n\nClick on the image with the left mouse button to choose the row. "
+        "Move the pointer over the plot to see the column of the picture under it and the brightness there. "
         "The plot shows the image as it was when the window opened."));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The hook gets a picture position; only its row is used. chooseRow below shows the starting
@@ -299,8 +373,9 @@
 {
     m_profileRow = pictureRow;
     m_rowField->setText(QString::number(m_profileRow));
-    // update queues a paint, which rebuilds the polyline for the new row.
-    m_view->update();
+    // The constructor always puts a PlotView into m_view. refresh brings the column and value
+    // fields to the new row and queues a paint, which rebuilds the polyline for it.
+    static_cast<PlotView*>(m_view)->refresh();
 }
 
 std::vector<PlotPoint> TRowDialog::polyline() const
